The tests for what happens after a material's row is saved barely look at saving the same material again. After a failed webhook post, they check only that the flag still says "S", not that the next attempt goes out. After a successful post, nothing shows that a repeat sends nothing more. A material that has lost one of its group's suppliers is not covered either: only the missing supplier should come back, and the remaining row should keep its edited description. Users save materials repeatedly, so please cover these situations against stored rows and requests actually received.

The functions under test run as part of a material's save, and the same material can be saved many times, so their behaviour on a second run matters as much as on the first. In the publication test, each case calls `PublicaMaterial` once, compares the number of received requests with `c.posts`, compares the flag with `c.enviaDepois`, and moves on. In the failure test, the last check is that `s.enviaWebHooks` is still "S", with a comment saying that the next save posts again. That comment is a promise about a later call, and no later call follows it.

The supplier side has a similar gap. The contract of `AdicionaFornecedoresFamiliaGrupo` is to write one row for every supplier that the family and group list and that the material does not have yet. The words "does not have yet" matter most for a material that has some of the suppliers but not all of them. An implementation that skips any material with at least one supplier row, or one that deletes and rewrites them all, could satisfy a test that starts from an empty list and still be wrong for a partly filled one.

I want a separate test for the partial state. It puts material 1002 in group 1, lets the first call add both suppliers, and then deletes the row of supplier 1. It also changes the description of supplier 2 to "FILME DO FORNECEDOR". Without that change, a supplier 2 row that had been deleted and written again would look exactly like one that was left alone, because both would carry the material's name.

With those rows in place, the second call must return 1. The stored rows must then read "1:FILME STRETCH 500MM X 25 MICRAS:RL:1002" and "2:FILME DO FORNECEDOR:RL:1002". A version that stops as soon as it finds any supplier would return 0 and leave one row. A version that rewrites everything would return 2 and lose the edited description. I also count the supplier rows of material 1001 before and after the call, so that a statement missing its material condition cannot pass unnoticed.

Both supplier tests need the same listing of supplier, description, unit and code. The present test builds it inline, with 1002 written into the query. Copying that query would leave two long strings to keep in step, so I move it into the fixture as `LinhasFornecedores`, with the material code bound as a parameter. The existing test then reads its rows through this helper and keeps its expected strings as they are. The fixture comment speaks of two readers, so it has to say three.

For publication, the simplest place for the repeat is inside the existing loop, using the same `SinaisWebHooks` object. Take the insert case: the operation is "I", the flag is "S" and the resource is on. Today the test makes one call, sees one request and a flag of "N", and stops. With the repeat, the second call receives a flag of "N", so the received count must still be 1 and the flag must still be "N". If the function ignored the flag on an insert, the count would become 2 and the case would fail.

The same repeat is also valid for the cases that send nothing. With the resource off, the flag stays "S" after the first call, and the second call meets the same conditions, so the count remains 0 and the flag remains "S". I can therefore reuse `c.posts` and `c.enviaDepois` for the second round without adding columns to the table. The received list must not be cleared between the two calls, because the point is the total for both.

For the failure test, I continue with the signals object left by the failed call instead of building a new one. A fresh object with the flag set to "S" would only repeat the ordinary success case. For the case where the service answers 500, the test today ends with the flag at "S". Now it clears the received list, scripts a 200 reply with `kOk`, and calls `PublicaMaterial` again. That call must not throw, exactly one request must arrive, and the flag must end at "N". The same follows for the 200 reply whose status is "Erro".

Clearing the received list before the retry keeps the failed attempt out of the count. I wrap the retry in `EXPECT_NO_THROW`, so an unexpected error is reported under the current case name and the remaining checks still run. I considered asserting the method and body of the request as well, but their exact form belongs to the webhook payload, and these tests are about when a post happens.

Everything here concerns tests, so production behaviour stays as it is. The expectations rest on the documented contract: only missing suppliers are added, a successful post sets the flag to "N", and a failure raises an error. The one assumption that still has to be checked is that the test schema accepts a direct delete and update on `MATERIAL_FORNECEDOR`. That is probably so, because the rows involved have just been created by the call under test.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Adds two readers to the catalogue fixture. One opens a material's row for the calls that take a
-// dataset, and the other counts supplier rows straight from the table, so the results are checked
-// against stored data and not only against return values.
+// Adds three readers to the catalogue fixture. One opens a material's row for the calls that take a
+// dataset, and the other two list and count supplier rows straight from the table, so the results
+// are checked against stored data and not only against return values.
 class GravacaoMaterialTest : public qk::testing::CatalogoTest {
 protected:
+    // A material's supplier rows as "supplier:description:unit:code", in the order of the suppliers.
+    std::vector<std::string> LinhasFornecedores(double codigo) {
+        std::vector<std::string> linhas;
+        auto cur = conn_->Query("select CODIGO_FORNECEDOR || ':' || DESCRICAO || ':' || CODIGO_UNIDADE_MEDIDA || ':' "
+                                "|| CODIGO_MATERIAL_FORNECEDOR from TALVO_MAT.MATERIAL_FORNECEDOR "
+                                "where CODIGO_MATERIAL = :c order by CODIGO_FORNECEDOR",
+                                {{"c", Variant(codigo)}});
+        while (cur->Next()) linhas.push_back(cur->Value(0).AsString());
+        return linhas;
+    }
     // Material 1002's row as the list's query has it, with family and group changed.
     std::unique_ptr<qk::db::TQuery> Material(double codigo) {
         // The row is read when the query opens, so a test that changes the material by SQL has to
@@ -46,12 +56,7 @@
     // The return value is the number of supplier rows added: group 10/1 lists two suppliers and
     // 1002 starts with none, so 2.
     EXPECT_EQ(AdicionaFornecedoresFamiliaGrupo(*m), 2);
-    std::vector<std::string> linhas;
-    auto cur = conn_->Query("select CODIGO_FORNECEDOR || ':' || DESCRICAO || ':' || CODIGO_UNIDADE_MEDIDA || ':' "
-                            "|| CODIGO_MATERIAL_FORNECEDOR from TALVO_MAT.MATERIAL_FORNECEDOR "
-                            "where CODIGO_MATERIAL = 1002 order by CODIGO_FORNECEDOR",
-                            {});
-    while (cur->Next()) linhas.push_back(cur->Value(0).AsString());
+    const std::vector<std::string> linhas = LinhasFornecedores(1002);
     // CODIGO_MATERIAL_FORNECEDOR, the last part of each string, is expected to hold the material's
     // own code, 1002, for both suppliers.
     EXPECT_EQ(linhas, (std::vector<std::string>{"1:FILME STRETCH 500MM X 25 MICRAS:RL:1002",
@@ -63,6 +68,23 @@
     // A family and group without registered suppliers give none.
     auto semGrupo = Material(1004);
     EXPECT_EQ(AdicionaFornecedoresFamiliaGrupo(*semGrupo), 0);
+}
+
+TEST_F(GravacaoMaterialTest, SalvarDeNovoSoTrazOFornecedorQueFalta) {
+    Exec("update TALVO_MAT.MATERIAL set CODIGO_GRUPO = 1 where CODIGO_MATERIAL = 1002");
+    auto m = Material(1002);
+    ASSERT_EQ(AdicionaFornecedoresFamiliaGrupo(*m), 2);
+    // Between the two saves supplier 1 is taken out and supplier 2 gets a description of its own,
+    // which shows whether its row was left alone or written again.
+    Exec("delete from TALVO_MAT.MATERIAL_FORNECEDOR where CODIGO_MATERIAL = 1002 and CODIGO_FORNECEDOR = 1");
+    Exec("update TALVO_MAT.MATERIAL_FORNECEDOR set DESCRICAO = 'FILME DO FORNECEDOR' "
+         "where CODIGO_MATERIAL = 1002 and CODIGO_FORNECEDOR = 2");
+    const int64_t deOutroMaterial = Fornecedores(1001);
+    EXPECT_EQ(AdicionaFornecedoresFamiliaGrupo(*m), 1);
+    EXPECT_EQ(LinhasFornecedores(1002),
+              (std::vector<std::string>{"1:FILME STRETCH 500MM X 25 MICRAS:RL:1002",
+                                        "2:FILME DO FORNECEDOR:RL:1002"}));
+    EXPECT_EQ(Fornecedores(1001), deOutroMaterial);
 }
 
 TEST_F(GravacaoMaterialTest, ConversaoDefault) {
@@ -108,6 +130,11 @@
         PublicaMaterial(1001, s);
         EXPECT_EQ(int(server_.Received().size()), c.posts);
         EXPECT_EQ(s.enviaWebHooks, c.enviaDepois);
+        // Again with the signals as the first call left them: what was posted is not posted twice,
+        // and what could not be sent still waits. The count is the total of both calls.
+        PublicaMaterial(1001, s);
+        EXPECT_EQ(int(server_.Received().size()), c.posts);
+        EXPECT_EQ(s.enviaWebHooks, c.enviaDepois);
     }
 }
 
@@ -140,6 +167,12 @@
             EXPECT_GT(std::string(e.what()).size(), c.inicio.size());
         }
         EXPECT_EQ(s.enviaWebHooks, "S");   // the next save posts again
+        // That next save, with the same signals and a service that answers well.
+        server_.ClearReceived();
+        server_.Script({.status = 200, .body = kOk});
+        EXPECT_NO_THROW(PublicaMaterial(1001, s));
+        EXPECT_EQ(int(server_.Received().size()), 1);
+        EXPECT_EQ(s.enviaWebHooks, "N");
     }
 }
 
